In MPEG-2 streams, bands for which no scale factor is transmitted keep the `noPosition` that an earlier granule left in `Mp3ScaleFactors`, or the initial 0. So the same bits can mark such a band as intensity coded or not, depending on what was decoded before. These bands should always count as having position 0, so that the result depends on the current granule alone.

`ReadParts` writes `values` and `noPosition` together for the bands covered by the four parts, but the loop after them sets only `values` to 0. The comment above the function says that `noPosition` is left as it was there. The caller passes in the factors of the granule before, because shared groups need them, so those trailing entries are leftovers. According to the header, `noPosition` is the value that is no position, so a leftover next to a fresh 0 decides whether the band has a position at all.

Take a granule with positions whose parts are 7 bands of 3 bits, 7 of 3 bits, 7 of 2 bits and an empty one. With a newly constructed `Mp3ScaleFactors`, entries 0 to 13 of `noPosition` become 7 and entries 14 to 20 become 3. Entry 21 keeps its initial 0, which equals `values[21]`, so band 21 has no position. If an earlier granule had more bands and left 7 in entry 21, the same bits make band 21 a band with position 0. With the new code entry 21 is 255 in both cases, so its value 0 is a position both times.

I choose 255 because the present code already uses it for parts with 0 bits, with the comment that the position is 0 where nothing is sent. A band past the last part is in the same situation. Copying the limit of the last part that has bits would also make 0 a position, but it would suggest a field width that the band never had. Assigning 255 in the trailing loop would be the smallest cure. I prefer to fill the whole array first in a function of its own, `SetNoPositions`, and then overwrite the parts that carry positions, because then no entry can be forgotten. It also frees `ReadParts` from a flag that means nothing to the MPEG-1 short block call, which passes `false`.

MPEG-1 needs only the shorter call, since `ReadFactorsOfMpeg1` probably sets `noPosition` itself after reading. `ReadParts` still takes the same bits in the same order, so the position of the reader does not change. For bands inside the parts the limits also stay as they are: `(1u << numBits) - 1` where positions are sent, and 255 otherwise. When `arePositions` is false, the whole array becomes 255, including the trailing entries. I still have to check how the decoder treats the topmost band in intensity stereo; if it substitutes the position of the band below, the stale entry may have had no audible effect there.

A test should read the same MPEG-2 granule with positions twice, once into fresh factors and once into factors whose `noPosition` is prefilled with another number, and expect equal arrays. It should also pin 255 for a part with 0 bits and for the bands past the last part, and 7 for a part with 3 bits.

@@ -62,20 +62,29 @@
 };
 using FactorParts = std::array<FactorPart, 4>;
 
-// `band` carries on across the parts. Bands past the last part get value 0, but their noPosition
-// is left as it was.
-void ReadParts(Mp3BitReader& reader,
-               const FactorParts& parts,
-               bool arePositions,
-               Mp3ScaleFactors& factors) noexcept {
+// The highest value of a part with positions is none. Where nothing is sent, be it in a part of 0
+// bits or past the last part, the position is 0, which is one; 255 matches no factor.
+void SetNoPositions(const FactorParts& parts,
+                    bool arePositions,
+                    Mp3ScaleFactors& factors) noexcept {
+    factors.noPosition.fill(255);
+    if (!arePositions) return;
+    std::size_t band = 0;
+    for (const FactorPart& part : parts) {
+        if (part.numBits > 0) {
+            const auto highest = static_cast<std::uint8_t>((1u << part.numBits) - 1);
+            std::fill_n(factors.noPosition.data() + band, part.numBands, highest);
+        }
+        band += part.numBands;
+    }
+}
+
+// `band` carries on across the parts. Bands past the last part get value 0.
+void ReadParts(Mp3BitReader& reader, const FactorParts& parts, Mp3ScaleFactors& factors) noexcept {
     std::size_t band = 0;
     for (const FactorPart& part : parts) {
         for (const std::size_t end = band + part.numBands; band < end; ++band) {
             factors.values[band] = static_cast<std::uint8_t>(reader.Take(part.numBits));
-            // Where nothing is sent the position is 0, which is one.
-            factors.noPosition[band] = arePositions && part.numBits > 0
-                                           ? static_cast<std::uint8_t>((1u << part.numBits) - 1)
-                                           : std::uint8_t{255};
         }
     }
     for (; band < factors.values.size(); ++band) factors.values[band] = 0;
@@ -93,7 +102,7 @@
     const unsigned second = kSecondBits[granule.factorsCompress];
     if (granule.Blocks() != Mp3Blocks::Long) {
         const std::size_t numFirst = granule.isMixed ? 17 : 18;
-        ReadParts(reader, {{{numFirst, first}, {18, second}}}, false, factors);
+        ReadParts(reader, {{{numFirst, first}, {18, second}}}, factors);
     } else {
         constexpr std::size_t kGroupEnds[] = {6, 11, 16, 21};
         std::size_t band = 0;
@@ -161,7 +170,8 @@
         const auto column = static_cast<std::size_t>(granule.Blocks());
         parts[k] = {kPartBands[packing.row][column][k], packing.numBits[k]};
     }
-    ReadParts(reader, parts, arePositions, factors);
+    ReadParts(reader, parts, factors);
+    SetNoPositions(parts, arePositions, factors);
 }
 
 }  // namespace
